The border image tests draw on a picture helper that can only make a single state cell. They therefore cannot tell whether painting, corner repair and region holes read the right cell of a picture that holds several. A mix-up there would give a hot or pressed button the wrong picture and the wrong window corners.

Please cover multi-cell pictures for PaintMaskDirect, RepairCorners and CollectCornerHoles, including pictures of a record's own with ImageCount 0. The expected results should differ visibly between neighbouring cells. Existing checks must stay as they are.

HoledBorder builds its picture with CodedPicture(6, 6, withMask) and then sets seven clFuchsia pixels in the corners. The result is always exactly one 6 x 6 cell, with or without a mask half below it. A skin record, on the other hand, holds ImageCount state cells side by side, and a button normally has more than one. With a picture from this helper, a function that ignores its state argument gives the same answer as one that honours it, so that kind of error passes unnoticed.

The three functions under test each have their own rule about cells, which is why the gap matters. PaintMaskDirect and RepairCorners work on the state's cell, while CollectCornerHoles always reads the record's first cell. ImageCount 0 also means different things: PaintMaskDirect takes the whole picture as one cell, whereas RepairCorners takes a record's own picture as three cells with masks. These rules are easy to confuse, and a single-cell picture cannot separate them.

The smallest starting point is to let HoledBorder make several cells. I give it a second parameter for the number of cells with a default of 1, so the calls that pass only withMask still get the same picture. With one cell the width is 6 and the holes land at the same coordinates as today. A separate helper for multi-cell pictures would repeat the hole list, and the two lists could drift apart.

Repeating the same holes in each cell would not be enough. The Coded colours would reveal a wrong cell in the painted pixels, but the hole rectangles and the repaired corners carry no picture colour, so they would be identical for every cell. I therefore mirror the holes from left to right in the odd cells by using 5 - hole.X for the column. The top-left corner of cell 1 then has one hole instead of three, and its top-right corner has three instead of one, so reading the neighbouring cell changes the result in all four corners.

For painting, I use a two-cell master of 12 columns and paint state 1 onto a 10 x 7 bitmap. The top-left hole gives {0, 0, 1, 1}, the bottom-left run gives {0, 6, 2, 7}, the bottom-right hole gives {9, 6, 10, 7}, and the top-right holes give {8, 0, 10, 1} and {9, 1, 10, 2}. The vector is compared in order, with the corners running top-left, bottom-left, bottom-right and top-right. If cell 0 were read by mistake, the list would begin with {0, 0, 2, 1}, so the first element already exposes the error.

The painted pixels deserve their own checks, because the hole list says nothing about the edges and the centre. Cell 1 starts at picture column 6, so bitmap pixel (1, 0) must be Coded(7, 0), although the same place in cell 0 is a hole. Bitmap column 5 lies at offset 3 past the left strip and shows cell column 3, because the two middle columns repeat. That makes the top edge Coded(9, 0) and the centre at (5, 3) Coded(9, 3), where cell 0 would give Coded(3, 0) and Coded(3, 3).

The ImageCount 0 rule of PaintMaskDirect needs a picture wider than one cell to mean anything. With a 6-column picture, "one cell" and "the whole picture" are the same thing. With 12 columns and a 6 x 6 bitmap, the top edge at (2, 0) must still be Coded(2, 0), while the right corner at (4, 1) must come from column 10 and be Coded(10, 1). Only a cell that spans all 12 columns satisfies both. I put this check after the one for the missing skin, because the comment at the start of that test refers to the call with a null master as the second call, and it should stay true.

For RepairCorners I compare the whole cache instead of a few pixels. The function must change the holes of the chosen cell and leave the rest of the cache alone, so a full comparison catches both a missed hole and an unwanted one. A small helper builds the expected pixels: a 10 x 7 background with the fill at (0, 0), (8, 0), (9, 0), (9, 1), (0, 6), (1, 6) and (9, 6). These coordinates are written out by hand, so the expectation does not repeat the placement arithmetic that it is meant to check.

The same expected pixels serve the record with its own picture and ImageCount 0. That picture has three cells and a mask half, so it measures 18 x 12 pixels, and the record states MaskType 0 on purpose. State 1 must still find cell 1 between columns 6 and 11. The bottom holes are decisive for the mask part: if the lower half were not taken as masks, the bottom corners would be read from rows 10 and 11, which are black, and the fill would be missing in the last cache row.

CollectCornerHoles takes no state, so its rule is the opposite one: further cells must not affect the result. I collect the top and then the bottom corners of a two-cell record for a width of 20 into one vector. The expected rectangles are the ones that a single cell gives, for example {19, 3, 20, 4} at the top right and {18, 11, 20, 12} at the bottom right. If the width of the whole picture were used where the cell width belongs, the right corner would be read from picture columns 10 and 11, and it would have the mirrored holes.

I leave out a state beyond the last cell of a record whose ImageCount is 1 or more. The descriptions of these functions do not say which cell is used then, and a test should not fix an answer that nobody has promised. The same goes for negative states.

Everything else stays as it is. The existing expectations keep their values, no production code is involved, and the opening comment of the file now mentions pictures with several cells. The new checks rest on the documented behaviour of the three functions and on the placement rules that the single-cell checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A border image as a button's whole picture with its window region, corner repair on a finished
-// picture, and the corner holes of a frame's region.
+// picture, and the corner holes of a frame's region; for pictures of one and of several cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +14,19 @@
 
 using namespace testing;  // the pixel and mask fixtures
 
-// One 6 x 6 cell with 2-pixel strips and a mask; holes in its corners: top-left (0, 0), (1, 0)
-// and (0, 1); top-right (5, 0); bottom-left (0, 5); bottom-right (4, 5) and (5, 5).
-TacMemBitmap HoledBorder(bool withMask) {
+// Cells of 6 x 6 pixels side by side, for 2-pixel strips, with masks when withMask is set. Holes
+// in the corners of cell 0: top-left (0, 0), (1, 0) and (0, 1); top-right (5, 0); bottom-left
+// (0, 5); bottom-right (4, 5) and (5, 5). Odd cells have them mirrored left to right, so that
+// holes read from a neighbouring cell are told apart.
+TacMemBitmap HoledBorder(bool withMask, int cells = 1) {
   // Each hole is a clFuchsia pixel, and the corners get runs of different shapes: two pixels in a
   // row, a single pixel, or one pixel above another.
-  TacMemBitmap picture = CodedPicture(6, 6, withMask);
+  TacMemBitmap picture = CodedPicture(6 * cells, 6, withMask);
   for (TPoint hole :
        {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{5, 0}, TPoint{0, 5}, TPoint{4, 5}, TPoint{5, 5}}) {
-    SetPixelAt(picture.Pixels(), hole.X, hole.Y, clFuchsia);
+    for (int cell = 0; cell < cells; ++cell) {
+      SetPixelAt(picture.Pixels(), 6 * cell + (cell % 2 == 0 ? hole.X : 5 - hole.X), hole.Y, clFuchsia);
+    }
   }
   return picture;
 }
@@ -48,6 +52,20 @@
   EXPECT_EQ(bitmap.Pixel(5, 3), Coded(3, 3)) << "centre tiled";
 }
 
+TEST(PaintMaskDirect, DrawsTheStatesCellAndCutsTheHolesOfThatCell) {
+  TacMemBitmap master = HoledBorder(true, 2);
+  const TsMaskData mask = MasterRecord(master, 2, 1, 2, 4);
+  TacMemBitmap bitmap = SolidBitmap(10, 7, kBackground);
+  std::vector<TRect> holes;
+  PaintMaskDirect(bitmap.Pixels(), &holes, true, 1, mask, &master);
+  // Cell 1 starts at picture column 6 and has the mirrored holes.
+  EXPECT_EQ(holes, (std::vector<TRect>{{0, 0, 1, 1}, {0, 6, 2, 7}, {9, 6, 10, 7}, {8, 0, 10, 1}, {9, 1, 10, 2}}));
+  EXPECT_EQ(bitmap.Pixel(9, 1), kBackground);
+  EXPECT_EQ(bitmap.Pixel(1, 0), Coded(7, 0)) << "a hole in cell 0 only";
+  EXPECT_EQ(bitmap.Pixel(5, 0), Coded(9, 0)) << "top edge tiled from cell 1";
+  EXPECT_EQ(bitmap.Pixel(5, 3), Coded(9, 3)) << "centre tiled from cell 1";
+}
+
 TEST(PaintMaskDirect, PaintsWithoutRegionAndTakesNoCellCountAsOneCell) {
   // ImageCount 0 counts as one cell, so state 2 still shows that cell. The record has its own
   // picture, yet the second call below, with a null master pointer, paints nothing.
@@ -61,6 +79,12 @@
   TacMemBitmap untouched = SolidBitmap(6, 6, kBackground);
   PaintMaskDirect(untouched.Pixels(), nullptr, true, 0, mask, nullptr);
   EXPECT_EQ(untouched.Pixel(2, 0), kBackground) << "no skin";
+  // A picture of 12 columns is one cell as well, so its right strip is columns 10 and 11.
+  const TsMaskData wide = OwnRecord(HoledBorder(false, 2), 0, 0, 2, 0);
+  TacMemBitmap narrow = SolidBitmap(6, 6, kBackground);
+  PaintMaskDirect(narrow.Pixels(), nullptr, true, 2, wide, &anyMaster);
+  EXPECT_EQ(narrow.Pixel(2, 0), Coded(2, 0));
+  EXPECT_EQ(narrow.Pixel(4, 1), Coded(10, 1)) << "the cell spans the whole picture";
 }
 
 TEST(RepairCorners, PutsTheFillOrTheParentIntoTheHolesOfTheChosenCorners) {
@@ -87,6 +111,25 @@
   EXPECT_EQ(cache.Pixel(8, 6), RGBColor(5, 6, 7));
 }
 
+// The pixels of a 10 x 7 cache of kBackground after the holes of HoledBorder's cell 1 took the fill.
+std::vector<TColor> RepairedFromCellOne(TColor fill) {
+  TacMemBitmap expected = SolidBitmap(10, 7, kBackground);
+  for (TPoint hole :
+       {TPoint{0, 0}, TPoint{8, 0}, TPoint{9, 0}, TPoint{9, 1}, TPoint{0, 6}, TPoint{1, 6}, TPoint{9, 6}}) {
+    SetPixelAt(expected.Pixels(), hole.X, hole.Y, fill);
+  }
+  return testing::AllPixels(expected.Pixels());
+}
+
+TEST(RepairCorners, FillsTheHolesOfTheStatesCellAndNoOtherPixel) {
+  TacMemBitmap master = HoledBorder(true, 2);
+  const TsMaskData mask = MasterRecord(master, 2, 1, 2);
+  constexpr TColor kFill = RGBColor(90, 91, 92);
+  TacMemBitmap cache = SolidBitmap(10, 7, kBackground);
+  RepairCorners(cache.Pixels(), mask, &master, 1, kAllCorners, kFill, {});
+  EXPECT_EQ(testing::AllPixels(cache.Pixels()), RepairedFromCellOne(kFill));
+}
+
 TEST(RepairCorners, AControlSmallerThanItsStripsIsRepairedWhereItHasPixels) {
   // 3-pixel strips on a 2 x 2 control: the right corners start at x = -1.
   TacMemBitmap picture = CodedPicture(9, 9, true);
@@ -99,6 +142,17 @@
   RepairCorners(cache.Pixels(), mask, &picture, 0, kCornerTopRight, RGBColor(9, 9, 9), {});
   EXPECT_EQ(testing::AllPixels(cache.Pixels()),
             (std::vector<TColor>{kBackground, RGBColor(9, 9, 9), kBackground, kBackground}));
+}
+
+TEST(RepairCorners, TakesAnOwnPictureWithoutCellCountAsThreeCellsWithMasks) {
+  // The record says MaskType 0, yet the lower half of its picture counts as masks: the bottom
+  // holes are found in row 5, not in the picture's last row.
+  const TsMaskData mask = OwnRecord(HoledBorder(true, 3), 0, 0, 2);
+  constexpr TColor kFill = RGBColor(90, 91, 92);
+  const TacMemBitmap anyMaster;
+  TacMemBitmap cache = SolidBitmap(10, 7, kBackground);
+  RepairCorners(cache.Pixels(), mask, &anyMaster, 1, kAllCorners, kFill, {});
+  EXPECT_EQ(testing::AllPixels(cache.Pixels()), RepairedFromCellOne(kFill));
 }
 
 TEST(CollectCornerHoles, PlacesTheTopOrBottomCornerRunsForTheTargetsWidth) {
@@ -117,5 +171,16 @@
   EXPECT_EQ(holes.size(), 2u) << "no skin: nothing appended";
 }
 
+TEST(CollectCornerHoles, ReadsTheFirstCellOfSeveral) {
+  TacMemBitmap master = HoledBorder(true, 2);
+  const TsMaskData mask = MasterRecord(master, 2, 1, 2);
+  std::vector<TRect> holes;
+  CollectCornerHoles(holes, 20, mask, &master, false, 3);
+  CollectCornerHoles(holes, 20, mask, &master, true, 10);
+  // The right corner is cell columns 4 and 5, not the last two columns of the picture.
+  EXPECT_EQ(holes,
+            (std::vector<TRect>{{0, 3, 2, 4}, {0, 4, 1, 5}, {19, 3, 20, 4}, {0, 11, 1, 12}, {18, 11, 20, 12}}));
+}
+
 }  // namespace
 }  // namespace sundrel
